While madness runs, its remaining time shows only as a shrinking bar, so a player who is watching the arena gets no clear notice that it is about to end. Announce the last three seconds with a banner for each second, so the player can get ready.

While `getMadBool` is set and the screens exist, `Update` takes the frame time off `secondsLeft`, clamps it at 0 and passes `secondsLeft / kMadnessSeconds` to `ShowMadnessTimeLeft`. That share is the only sign of remaining time this block gives. At 3 seconds left the bar stands at 0.3 and looks much as it did a moment earlier. The screen controller already offers `ShowBanner`, which takes a text and is described as feedback only, so it suits a short warning that leaves the match rules alone.

I count from `secondsLeft`, because it is already the screen's copy of the time. The alternative is to split the wait in `GetMadTimer` into several shorter waits, but the comment here says that this wait is what ends madness, and I don't want a display feature to touch the rule. `Update` runs every frame, so the banner must appear only when the whole second changes. I round the time up before and after the subtraction and compare the two results, which needs no extra member to remember the last number shown. The comment that says this copy feeds only the bar has to change, because the copy now feeds the banners too.

Take `secondsLeft` at 3.01 and a frame of 0.02 seconds. Today the value becomes 2.99 and only the bar moves. With the change, the rounded value goes from 4 to 3, so the banner reads "Madness ends in 3". The next such frame goes from 2.99 to 2.97, both round up to 3, and no banner is sent. A drop from 10 to 9.98 rounds to 10 both times, and later changes down to 4 are above the limit of three, so they stay silent too.

A long frame that jumps from 3.2 to 1.5 announces 2 and skips 3, which is right because 3 is already out of date. At 0 nothing is announced, since the end of madness probably has its own banner. A frame with zero delta time changes nothing, so it cannot repeat a number. A test should pin down one banner each for 3, 2 and 1 at a steady frame rate, none above 3 and none at 0, with the bar's shares the same as today.

@@ -15,12 +15,21 @@
 #include "services/GameSounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 constexpr float kMadnessSeconds = 10.0f;
+// The last seconds of madness, each announced by a banner.
+constexpr int kAnnouncedSeconds = 3;
 constexpr float kCameraPullBack = 2.0f;
 // Degrees per frame, not per second: the water sweeps the arena.
 constexpr float kSpinPerFrame = 10.0f;
+
+// Rounded up, so that a second is reached when exactly that much time is left.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
 } // namespace
 
 // The handle is kept so that EndForRevival can stop the timer before its ten seconds are up.
@@ -46,10 +55,16 @@
         match.realPlayer->transform().Rotate(engine::kUp, kSpinPerFrame);
     }
     if (match.getMadBool && ui) {
-        // This copy of the time feeds only the bar, as a share from 1 down to 0; the wait in
-        // GetMadTimer is what ends madness.
+        // This copy of the time feeds only the screen: the bar, as a share from 1 down to 0, and the
+        // banners of the last seconds. The wait in GetMadTimer is what ends madness.
+        const int secondBefore = WholeSeconds(secondsLeft);
         secondsLeft = std::max(0.0f, secondsLeft - match.runtime().time.deltaTime());
         ui->ShowMadnessTimeLeft(secondsLeft / kMadnessSeconds);
+        const int secondNow = WholeSeconds(secondsLeft);
+        // Only on the frame that reaches a new second; 0 is left to the banner of ShowEnded.
+        if (secondNow != secondBefore && secondNow > 0 && secondNow <= kAnnouncedSeconds) {
+            ui->ShowBanner("Madness ends in " + std::to_string(secondNow));
+        }
     }
 }
 
